The test for callDefault() claims that the rest of the hook chain runs exactly once, but it would still pass if that guarantee were broken. The recording hook always reports the event as consumed afterwards, which alone prevents a second delivery, and it also throws away the result that callDefault() gives back. The tests should fail when an event handed on with callDefault() is delivered again, whatever the hook then returns. They should also cover a later hook consuming such an event, the widget's result reaching the hook, and the next event being handled normally.

The contract of callDefault() in CSubclassWnd has two halves. It passes the event to the rest of the chain and the widget at once, returning the widget's result, and it promises that the event is not delivered a second time when windowProc returns. The test named callDefaultRunsRestOfChainOnce is meant to pin that second half, and its name says so. As it stands, it does not.

The cause is in Recorder::windowProc. On the text "d" it calls callDefault(e), appends the ":after" entry and returns true. In this class true means that the event is consumed, so the chain stops for that reason alone. The comment beside the call even says that returning true keeps the event from running the later hooks a second time. The helper therefore does the job that callDefault() is supposed to do, and the library's promise is never exercised.

Take hooks a and b on one widget and the key "d". Today the log is b:d, a:d, widget:d, a:after, b:after. Now suppose callDefault() did not keep track of having delivered the event. Because both hooks return true, the log would still be those five entries and the comparison would still succeed. The test cannot tell a correct implementation from one that forgets the guarantee.

If the hooks return false after callDefault(), the difference shows. A correct CSubclassWnd still gives the same five entries. One without the guarantee would run the widget again after a returns, and then run a and the widget once more after b returns. That makes ten entries, with widget:d appearing four times, so the existing comparison fails immediately. Its expected list needs no change at all.

I therefore make the value returned after callDefault() a setting of the Recorder, consumeAfterDefault, and let it default to false. The demanding case becomes the normal one, so any other test that sends "d" is also held to the guarantee without extra setup. Simply replacing true with false would be shorter, but it would lose coverage of a hook that calls callDefault() and then consumes the event, which is an equally legitimate way to use the class.

To keep both variants I turn callDefaultRunsRestOfChainOnce into a data-driven test with four rows, one for each combination of what a and b return. The mixed rows matter because the two hooks are nested: the call into a is still in progress inside the callDefault() made by b. A bookkeeping mistake that only affects the outer or only the inner call shows up in one of those rows, and the row name says which hook returned what.

A second gap is an event that a later hook consumes after an earlier one has handed it on. The Recorder cannot express that today, since "d" makes every hook call callDefault() and "ax" makes a consume without b calling it. I loosen the two text conditions so that they combine: a text ending in the hook's own name and "x" is consumed, and any other text starting with "d" goes through callDefault(). The consuming check stays first, so a never calls callDefault() on a text meant for it.

With that, the text "dax" makes b call the rest of the chain and a stop the event. Under the present conditions "dax" equals neither "ax" nor "d", so both hooks merely pass it on and the log becomes b:dax, a:dax, widget:dax. Under the new ones it is b:dax, a:dax, b:after. The widget must stay out of the log, and b must still get control back. I run this with b returning false and then true, because a false return must not wake a again.

The wider conditions leave the texts these tests already use alone. The text "ax" still ends in a's name and "x" and does not end in "bx", so b passes it and a consumes it. The text "d" still starts with "d" and ends in no hook's "x" form. Plain digits match neither condition. I build the consumed suffix as a named QString before the comparison, which keeps the endsWith() overload plain.

The return value of callDefault() is ignored completely today. Checking it only against true would be weak, because a hard-coded true would satisfy it. So Target gets an event() override that still calls QWidget::event() but answers key presses with a configurable keyResult. It defaults to true, which as far as I know is what QWidget::event() gives for an ordinary key press. Other event types keep the base class result, so widget setup and teardown are not disturbed.

The result test puts a bare CSubclassWnd below the recording hook. Its default windowProc passes events on, so the widget's answer has to travel back through a hook that does nothing. I run it with the widget answering true and false, and I set defaultResult to the opposite value first, so that a hook that never stored anything fails the comparison. I deliberately do not assert what callDefault() returns when a later hook consumes the event, since the contract speaks only of the widget's result.

The last risk is state leaking from one event into the next. If the fact that an event was already delivered outlived that event, the following key would be swallowed. sendKey builds its QKeyEvent on the stack, so successive events probably sit at the same address, which would also expose an implementation that recognises a handled event by its pointer. Sending "d", then "1", then "d" again, with the log cleared in between, covers both directions: "1" must reach the widget normally, and the second "d" must again run once.

The test that destroys a widget and reuses hook a on another one sends only "2" today, which never touches callDefault(). I add a "d" there. callDefault() has to address the widget the hook serves now, and the expected log grows to a:2, widget:2, a:d, widget:d, a:after. The existing checks on that path stay as they are, and the two original entries are still compared as the start of the longer list.

Some comments have to follow the behaviour. The one above windowProc says that false hands the event to the next hook, which needs the exception for an event already passed to callDefault(). The remark that returning true prevents a second run has to go, because it credits the helper with the library's work. All of these expectations rest on the documented behaviour of CSubclassWnd, so no library code needs to change for them. A failure here would mean that the class breaks its own contract.

@@ -14,9 +14,17 @@
     // Shared log that this class does not own. Target and every Recorder append to the same list,
     // so the order across them can be checked.
     QStringList *log;
+    // What event() returns for a key press, so that hooks can be given either result.
+    bool keyResult = true;
     explicit Target(QStringList *l) : log(l) {}
 
 protected:
+    bool event(QEvent *e) override
+    {
+        const bool result = QWidget::event(e);
+        return e->type() == QEvent::KeyPress ? keyResult : result;
+    }
+
     void keyPressEvent(QKeyEvent *e) override
     {
         // Entries prefixed widget: show that the event passed every hook and reached the widget
@@ -25,31 +33,40 @@
     }
 };
 
-// Logs what it sees; consumes "x" keys; on "d" calls the rest of the chain
-// first and logs after it.
+// Logs what it sees. Consumes a text that ends in its own name and "x"; on any
+// other text starting with "d" calls the rest of the chain first, logs after
+// it and returns consumeAfterDefault.
 class Recorder : public CSubclassWnd
 {
 public:
+    // What windowProc returns after callDefault(). False by default, so that nothing but
+    // callDefault() itself keeps the event from running down the chain a second time.
+    bool consumeAfterDefault = false;
+    // What the latest callDefault() returned.
+    bool defaultResult = false;
+
     Recorder(const QString &name, QStringList *log) : m_name(name), m_log(log) {}
 
 protected:
     // Returning true stops the event here; false hands it to the next hook and finally to the
-    // widget.
+    // widget, unless callDefault() has already done that.
     bool windowProc(QEvent *e) override
     {
         if (e->type() != QEvent::KeyPress)
             return false;
         const QString text = static_cast<QKeyEvent *>(e)->text();
         m_log->append(m_name + u':' + text);
-        // Only a hook whose name starts the text consumes it, so "ax" passes b and stops at a.
-        if (text == m_name.left(1) + u'x')
+        // Only a hook whose name stands before the final x consumes the text, so "ax" passes b and
+        // stops at a. "dax" stops at a too, but b hands it on with callDefault().
+        const QString consumed = m_name.left(1) + u'x';
+        if (text.endsWith(consumed))
             return true;
-        if (text == u"d") {
-            // Runs the later hooks and the widget, then logs. Returning true keeps the event from
-            // running them a second time.
-            callDefault(e);
+        if (text.startsWith(u'd')) {
+            // Runs the later hooks and the widget, then logs. They must not run a second time,
+            // whatever is returned here.
+            defaultResult = callDefault(e);
             m_log->append(m_name + QStringLiteral(":after"));
-            return true;
+            return consumeAfterDefault;
         }
         return false;
     }
@@ -75,7 +92,12 @@
 private Q_SLOTS:
     void latestHookSeesEventsFirst();
     void hookCanConsume();
+    void callDefaultRunsRestOfChainOnce_data();
     void callDefaultRunsRestOfChainOnce();
+    void callDefaultStopsAtConsumingHook();
+    void callDefaultReturnsWidgetResult_data();
+    void callDefaultReturnsWidgetResult();
+    void callDefaultLeavesNextEventAlone();
     void removingFirstHookLeavesSecondWorking();
     void removingMiddleHookKeepsChain();
     void destroyingWidgetRemovesAllHooks();
@@ -108,15 +130,89 @@
     QCOMPARE(log, (QStringList{"b:ax", "a:ax"}));
 }
 
+void TestSubclassWnd::callDefaultRunsRestOfChainOnce_data()
+{
+    QTest::addColumn<bool>("aConsumes");
+    QTest::addColumn<bool>("bConsumes");
+    QTest::newRow("neither consumes") << false << false;
+    QTest::newRow("a consumes") << true << false;
+    QTest::newRow("b consumes") << false << true;
+    QTest::newRow("both consume") << true << true;
+}
+
 void TestSubclassWnd::callDefaultRunsRestOfChainOnce()
 {
-    QStringList log;
-    Target w(&log);
-    Recorder a(QStringLiteral("a"), &log), b(QStringLiteral("b"), &log);
-    a.hook(&w);
-    b.hook(&w);
-    sendKey(&w, QStringLiteral("d"));
-    // b hands on to a, which hands on to the widget; each acts after.
+    QFETCH(bool, aConsumes);
+    QFETCH(bool, bConsumes);
+    QStringList log;
+    Target w(&log);
+    Recorder a(QStringLiteral("a"), &log), b(QStringLiteral("b"), &log);
+    a.consumeAfterDefault = aConsumes;
+    b.consumeAfterDefault = bConsumes;
+    a.hook(&w);
+    b.hook(&w);
+    sendKey(&w, QStringLiteral("d"));
+    // b hands on to a, which hands on to the widget; each acts after. What they return then makes
+    // no difference.
+    QCOMPARE(log, (QStringList{"b:d", "a:d", "widget:d", "a:after", "b:after"}));
+}
+
+void TestSubclassWnd::callDefaultStopsAtConsumingHook()
+{
+    QStringList log;
+    Target w(&log);
+    Recorder a(QStringLiteral("a"), &log), b(QStringLiteral("b"), &log);
+    a.hook(&w);
+    b.hook(&w);
+    // a consumes what b hands on: the widget gets nothing, and b still acts after.
+    sendKey(&w, QStringLiteral("dax"));
+    QCOMPARE(log, (QStringList{"b:dax", "a:dax", "b:after"}));
+    log.clear();
+    b.consumeAfterDefault = true;
+    sendKey(&w, QStringLiteral("dax"));
+    QCOMPARE(log, (QStringList{"b:dax", "a:dax", "b:after"}));
+}
+
+void TestSubclassWnd::callDefaultReturnsWidgetResult_data()
+{
+    QTest::addColumn<bool>("widgetResult");
+    QTest::newRow("true") << true;
+    QTest::newRow("false") << false;
+}
+
+void TestSubclassWnd::callDefaultReturnsWidgetResult()
+{
+    QFETCH(bool, widgetResult);
+    QStringList log;
+    Target w(&log);
+    w.keyResult = widgetResult;
+    // The plain hook passes the event on, so the widget's result comes back to b through it.
+    CSubclassWnd plain;
+    Recorder b(QStringLiteral("b"), &log);
+    // Starts with the wrong value, so that a result never stored is noticed.
+    b.defaultResult = !widgetResult;
+    plain.hook(&w);
+    b.hook(&w);
+    sendKey(&w, QStringLiteral("d"));
+    QCOMPARE(log, (QStringList{"b:d", "widget:d", "b:after"}));
+    QCOMPARE(b.defaultResult, widgetResult);
+}
+
+void TestSubclassWnd::callDefaultLeavesNextEventAlone()
+{
+    QStringList log;
+    Target w(&log);
+    Recorder a(QStringLiteral("a"), &log), b(QStringLiteral("b"), &log);
+    a.hook(&w);
+    b.hook(&w);
+    sendKey(&w, QStringLiteral("d"));
+    QCOMPARE(log, (QStringList{"b:d", "a:d", "widget:d", "a:after", "b:after"}));
+    // Only the event handed on counts as delivered; the next one takes the normal way.
+    log.clear();
+    sendKey(&w, QStringLiteral("1"));
+    QCOMPARE(log, (QStringList{"b:1", "a:1", "widget:1"}));
+    log.clear();
+    sendKey(&w, QStringLiteral("d"));
     QCOMPARE(log, (QStringList{"b:d", "a:d", "widget:d", "a:after", "b:after"}));
 }
 
@@ -171,7 +267,9 @@
     Target other(&log);
     a.hook(&other);
     sendKey(&other, QStringLiteral("2"));
-    QCOMPARE(log, (QStringList{"a:2", "widget:2"}));
+    // callDefault() reaches the new widget, once.
+    sendKey(&other, QStringLiteral("d"));
+    QCOMPARE(log, (QStringList{"a:2", "widget:2", "a:d", "widget:d", "a:after"}));
 }
 
 void TestSubclassWnd::destroyingHookUnhooksIt()
